When a test that compares the panel's accessible elements fails, the output does not say what went wrong. The role and name of each element appear as raw object bytes, and the check for a single row only shows two iterators. A maintainer has to use a debugger to learn which element changed.

These failures should say in words where the read elements first depart from the expected ones, or which element is missing, and should list what was read. The checks must stay exactly as strict as they are now.

The accessibility checks in this file compare what elementsAccessibles returns with a vector named attendus, using EXPECT_EQ. That is the right comparison, because it covers the role, the name and the order at once. The weakness only appears when it fails, because the message is then the one thing a maintainer has to work from.

ElementAccessible is a plain struct of a role and a nom, with a defaulted operator== and no printing function. GoogleTest has no text form for such a type, so it falls back to a dump of the object's bytes. A vector of them becomes a row of such dumps, once for each side. A short name may be recognisable there as hexadecimal characters, while a long one is probably only an address, since std::string usually keeps long text on the heap. The role is a few bytes of an integer.

The check in the test with the three device lists is worse. It calls std::find and compares the result with elements.end() through EXPECT_NE. When the row is absent, both operands are the same iterator, and the message says that one iterator should differ from the other. Neither the element searched for nor the list that was searched appears as a value, although both are what the reader needs.

The most direct remedy would be a PrintTo overload or an operator<< for ElementAccessible. For GoogleTest to find it, it has to live in the essai namespace, beside the type. Defining it in this file alone is risky: another test file of the same program may compare the same type without seeing the overload, and the two would then instantiate the same GoogleTest printer differently. That breaks the one-definition rule. The proper home for it is the support header, which does not change here.

Streaming a description after each EXPECT_EQ would also work, but the byte dumps would still come first, and each place would need a local variable to avoid reading the panel twice. I prefer EXPECT_PRED_FORMAT2, which GoogleTest offers for this purpose. It takes a function that receives the two expressions as text and the two values, and that returns an AssertionResult. The function's message replaces the default one, the failure still carries the file and line of the calling check, and each call remains a single statement in the test.

The equality check becomes memesElements. It begins with lus == attendus, which is the same vector comparison that EXPECT_EQ performs, so no list passes that would have failed before and none fails that would have passed. Only when the vectors differ does it call std::mismatch to find the first differing position. It reports that position, the element on each side, and then both lists in full with numbered lines.

Take two small lists as an example. The expected one holds a Heading "Devices" and a ButtonMenu "More", while the panel gives a Heading "Devices" and a Button "More". Today the message is two rows of byte dumps in which the changed role shows only in the role's bytes. With memesElements it says that the lists differ at element 1, then gives Button "More" as read and ButtonMenu "More" as expected.

Lists of unequal length need some care. If the panel drops its last element, the two lists agree up to the end of the shorter one. The four-iterator form of std::mismatch stops there without reading past either end, and the side that has run out is shown as "nothing" instead of being dereferenced. When an element is missing from the middle, everything after it is shifted, so marking each differing position would mostly be noise. The first difference together with the two numbered lists lets the reader see the shift at once.

The membership check becomes contientElement. It keeps the same std::find and succeeds under the same condition, namely that the result is not end(). If the row with the name "Phone & <b>x</b>, Plug in the cable to use Wi-Fi again" were split into two separate texts, the present message would show two equal iterators. The new one names the missing StaticText and lists the elements read, among which the two halves would be easy to spot. The element sought moves into a named constant, because the preprocessor would otherwise split the braced initialiser at its comma.

The role needs a name too. QAccessible::Role has many values, and these tests expect four of them: Heading, ButtonMenu, StaticText and Button. A small switch covers those, and any other role is printed as the word role followed by its number. An unexpected role is exactly what a failure may contain, so this fallback matters, and the number can be looked up in the Qt documentation. I keep the switch local instead of relying on a helper from Qt whose header may vary between versions.

The functions belong in the anonymous namespace, next to the Textes alias, so they cannot clash with another test file. The file already calls std::find, and std::mismatch comes from the same header, so I include <algorithm> explicitly instead of counting on another header to bring it in. Nothing in the panel or in the support code has to change, and the expected lists stay as they are.

There is no new behaviour of the program to pin down, so I add no test case. In a passing run memesElements returns at its first comparison, which means the wording is not exercised by the suite. To check it, I would temporarily alter one role, remove one expected element, and change the text of the sought row, and read the three messages. The existing cases should pass as before, since both predicates use the comparisons that the tests use today.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrion;
 using essai::ElementAccessible;
 
@@ -99,6 +101,59 @@
 
 using Textes = std::vector<std::string>;
 
+// GoogleTest has no words for an ElementAccessible and prints its bytes. The functions below give
+// the accessibility checks a message that can be read. They are no PrintTo in essai, because every
+// test file that prints the type would have to see the same one.
+std::string nomRole(QAccessible::Role role)
+{
+    // The roles these tests expect; any other is given by its number.
+    switch (role) {
+    case QAccessible::Heading: return "Heading";
+    case QAccessible::ButtonMenu: return "ButtonMenu";
+    case QAccessible::StaticText: return "StaticText";
+    case QAccessible::Button: return "Button";
+    default: return "role " + std::to_string(int(role));
+    }
+}
+
+std::string decrire(const ElementAccessible& e)
+{
+    return nomRole(e.role) + " \"" + e.nom + "\"";
+}
+
+// One line per element, behind its position.
+std::string enumerer(const std::vector<ElementAccessible>& elements)
+{
+    std::string s;
+    for (std::size_t i = 0; i < elements.size(); ++i) s += "\n  " + std::to_string(i) + " " + decrire(elements[i]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure names the first difference.
+::testing::AssertionResult memesElements(const char* exprLus, const char* exprAttendus,
+                                         const std::vector<ElementAccessible>& lus,
+                                         const std::vector<ElementAccessible>& attendus)
+{
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other: the shorter one then has nothing at that place.
+    const auto [l, a] = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    return ::testing::AssertionFailure()
+           << exprLus << " differs from " << exprAttendus << " at element " << (l - lus.begin())
+           << "\n  read:     " << (l == lus.end() ? std::string("nothing") : decrire(*l))
+           << "\n  expected: " << (a == attendus.end() ? std::string("nothing") : decrire(*a))
+           << "\nall elements read:" << enumerer(lus) << "\nall elements expected:" << enumerer(attendus);
+}
+
+// For EXPECT_PRED_FORMAT2: the element is somewhere in the list.
+::testing::AssertionResult contientElement(const char* exprElements, const char* exprCherche,
+                                           const std::vector<ElementAccessible>& elements,
+                                           const ElementAccessible& cherche)
+{
+    if (std::find(elements.begin(), elements.end(), cherche) != elements.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprElements << " lacks " << exprCherche << ": " << decrire(cherche)
+                                         << "\nall elements read:" << enumerer(elements);
+}
+
 TEST(VueMenu, NoDeviceShowsTheHeaderAndTheHintOnly)
 {
     Banc b;
@@ -109,7 +164,7 @@
         {QAccessible::ButtonMenu, "More"},
         {QAccessible::StaticText, "Plug in your iPad, or open Kestrion on it."},
     };
-    EXPECT_EQ(essai::elementsAccessibles(*b.vue), attendus);
+    EXPECT_PRED_FORMAT2(memesElements, essai::elementsAccessibles(*b.vue), attendus);
     essai::garder(b.montrer(), "panneau-aucun-appareil-clair");
     essai::garder(b.montrer(Apparence::sombre), "panneau-aucun-appareil-sombre");
 }
@@ -138,9 +193,9 @@
     }
     const auto elements = essai::elementsAccessibles(*b.vue);
     // Title and subtitle of a row are read together.
-    EXPECT_NE(std::find(elements.begin(), elements.end(),
-                        ElementAccessible{QAccessible::StaticText, "Phone & <b>x</b>, Plug in the cable to use Wi-Fi again"}),
-              elements.end());
+    const ElementAccessible ligneARebrancher{QAccessible::StaticText,
+                                             "Phone & <b>x</b>, Plug in the cable to use Wi-Fi again"};
+    EXPECT_PRED_FORMAT2(contientElement, elements, ligneARebrancher);
     essai::garder(b.montrer(), "panneau-listes-clair");
     // The lists emptied: the hint alone again.
     b.presentation->setEtatMenu(EtatMenu::aucunAppareil());
@@ -213,7 +268,7 @@
         {QAccessible::Button, "Try again, Wi-Fi for iPad de L\u00e9a"},
         {QAccessible::Button, "Disconnect"},
     };
-    EXPECT_EQ(essai::elementsAccessibles(*b.vue), attendus);
+    EXPECT_PRED_FORMAT2(memesElements, essai::elementsAccessibles(*b.vue), attendus);
 }
 
 TEST(VueMenu, ProblemMenuWrapsTheSentenceOfALongName)
@@ -288,7 +343,7 @@
              "Phone & <b>x</b> is waiting. It can\u2019t show this Mac until screen recording is back on."},
             {QAccessible::Button, "Open System Settings"},
         };
-        EXPECT_EQ(essai::elementsAccessibles(*b.vue), attendus);
+        EXPECT_PRED_FORMAT2(memesElements, essai::elementsAccessibles(*b.vue), attendus);
         essai::garder(b.montrer(Apparence::sombre), "panneau-probleme-sombre");
     }
     {
@@ -304,7 +359,7 @@
             {QAccessible::StaticText, "iPad de L\u00e9a, Cable, Extend"},
             {QAccessible::Button, "Disconnect iPad de L\u00e9a"},
         };
-        EXPECT_EQ(essai::elementsAccessibles(*b.vue), attendus);
+        EXPECT_PRED_FORMAT2(memesElements, essai::elementsAccessibles(*b.vue), attendus);
     }
 }
 
